A machine can lose terms because a support vector's id is unknown, or because there are more coefficients than support vectors. If the terms it keeps all have coefficients of 0, it gives every case the same value. Today only the individual losses can be remarked on, and nobody is told that the machine has become constant. Report such a machine as a zero-machine, stating how many of its terms are left. Do this once per machine, after the existing findings, without newly refusing the document in tolerant mode. Sound machines should gain no noticeable cost.

CheckMachine judges the coefficients and the surviving terms separately. The coefficient loop keeps all_zero and any_number over all coefficients, whether or not their terms survive. Later, left says how many terms are kept, and the only question asked of it is whether it equals 0, which is an empty-machine error. No line combines the two, so a machine whose nonzero coefficients all belong to lost terms passes both checks, although what remains of it is a constant.

Take coefficients "1.5", "0" and "0" with three support vectors, of which the first names an unknown vector. The value 1.5 makes all_zero false, left is 2, and vectors and terms are both 3. Under the present lines left is not 0, and the function returns at the comparison of vectors with terms, without a word about the constant. Under the new lines it goes on, finds that no kept term has a nonzero coefficient, and tells zero-machine with the text "only coefficients of 0 in the terms that are left (2 of 3)".

The second route is a surplus. With coefficients "0", "0" and "2" and two support vectors that are both known, vectors is 2, terms is 3 and left is 2. Today this tells surplus-coefficients with "2" and "3" and stops. The new lines tell the same first, and then zero-machine, because the coefficient 2 has no support vector. A surplus of support vectors alone cannot trigger the new finding: if every coefficient has a known vector, left equals terms and nothing is lost.

The obvious alternative is to remember, in the coefficient loop, which positions hold a nonzero number. That would mean parsing every coefficient of every machine, whereas the loop deliberately stops parsing once it has seen a number and a nonzero value. I prefer a second walk over both lists in step, made only if left is above 0 but below terms and all_zero is false. A machine that keeps all its terms pays for a few comparisons, and a damaged one usually leaves the walk at its first kept nonzero term. The walk pairs elements by position and ends when the support vectors run out.

The conditions also prevent repeated findings. If all_zero is true, the machine as a whole has already been judged on its coefficients, and if left is 0 the empty-machine error covers it. A coefficient that is absent or not a number counts as 0 in the existing loop, and it has to count the same way in the walk, so I give that rule one small function that both use. NaN compares unequal to 0, so it still counts as nonzero in both places.

I use Tell with the existing kind zero-machine rather than Error. Its sentence and consequence fit, since the machine gives every case the same value, and Tell does not mark the document for refusal in tolerant mode. Error would refuse documents that are scored today, which is more than a remark should do. That holds even where the only kept coefficient is unreadable: it counts as 0, so the machine is told as a zero-machine.

Order matters in strict mode, where Tell throws for a kind with a strict code. Both surplus kinds have one, so the new check has to come after them, or a document with surplus coefficients would be refused with a different message. An unknown vector is probably refused even earlier. What remains is a support vector with no vectorId at all, which a translator probably refuses anyway; strict mode can now refuse such a document here, if its kept terms are all 0.

Tests should pin down both examples, including the counts in the text and the position of zero-machine after surplus-coefficients. They should also cover the quiet cases: a lost term with a nonzero coefficient still kept, a lost term whose own coefficient is 0 beside a kept nonzero one, and a machine whose coefficients are all 0, which must still get just one zero-machine finding. A strict reading of the surplus example should keep failing with the code of surplus-coefficients.

@@ -83,6 +83,27 @@
   return ids;
 }
 
+// A coefficient that is absent or not a number counts as 0.
+bool CountsAsZero(const std::optional<double>& number) { return number.value_or(0.0) == 0.0; }
+
+// Whether a term that is kept has a coefficient other than 0. Support vectors and coefficients
+// pair by position, and a term is kept if its vector is one of `ids`. Ends at the first such term.
+bool KeepsNonzeroTerm(const DOMElement* support, const DOMElement* coefficients,
+                      const std::unordered_set<WideView>& ids) {
+  const Children vectors(support, "SupportVector");
+  Children::Iterator vector = vectors.begin();
+  for (const DOMElement* coefficient : Children(coefficients, "Coefficient")) {
+    // All further coefficients are without a support vector.
+    if (vector == vectors.end()) return false;
+    const bool kept = ids.contains(AttributeView(*vector, "vectorId"));
+    if (kept && !CountsAsZero(ParseNumber(Narrow(AttributeView(coefficient, "value"))))) {
+      return true;
+    }
+    ++vector;
+  }
+  return false;
+}
+
 void CheckMachine(Intake& intake, const DOMElement* machine,
                   const std::unordered_set<WideView>& ids) {
   CheckNumber(intake, "bad-threshold", machine, "threshold");
@@ -111,7 +132,7 @@
     if (all_zero || !any_number) {
       const std::optional<double> number = ParseNumber(Narrow(value));
       any_number = any_number || number;
-      all_zero = all_zero && number.value_or(0.0) == 0.0;
+      all_zero = all_zero && CountsAsZero(number);
     }
     ++terms;
   }
@@ -124,7 +145,7 @@
                 "Coefficients");
   }
   std::size_t vectors = 0;
-  std::size_t left = 0;
+  std::size_t left = 0;  // terms that are kept: those with a coefficient and a known vector
   for (const DOMElement* vector : Children(support, "SupportVector")) {
     const WideView id = AttributeView(vector, "vectorId");
     // Support vectors pair with coefficients by position. A vector beyond the last coefficient is
@@ -146,11 +167,20 @@
   // A machine whose paired vectors all lack a kept VectorInstance keeps no term at all, which is
   // an error.
   if (left == 0) intake.Error("empty-machine", machine, "no term that is left", NameOf(machine));
-  if (vectors == terms) return;
-  // With 5 support vectors and 3 coefficients, this tells surplus-vectors with "5" and "3".
-  intake.Tell(vectors > terms ? Kind("surplus-vectors") : Kind("surplus-coefficients"),
-              coefficients, std::to_string(vectors), "SupportVectors", "SupportVectorMachine",
-              std::to_string(terms), "Coefficients", "SupportVectorMachine");
+  if (vectors != terms) {
+    // With 5 support vectors and 3 coefficients, this tells surplus-vectors with "5" and "3".
+    intake.Tell(vectors > terms ? Kind("surplus-vectors") : Kind("surplus-coefficients"),
+                coefficients, std::to_string(vectors), "SupportVectors", "SupportVectorMachine",
+                std::to_string(terms), "Coefficients", "SupportVectorMachine");
+  }
+  // The terms that are lost may be the only ones that are not 0. The lists are walked again only
+  // where some terms are lost, and only if the machine has not been told of as empty or zero.
+  if (left > 0 && left < terms && !all_zero && !KeepsNonzeroTerm(support, coefficients, ids)) {
+    intake.Tell("zero-machine", coefficients,
+                "only coefficients of 0 in the terms that are left (" + std::to_string(left) +
+                    " of " + std::to_string(terms) + ")",
+                "Coefficients");
+  }
 }
 
 }  // namespace
